The test that options choose the right files checks only real runs. Nothing in it checks that a dry run given the same arguments lists the files that the real run decodes. Users rely on that list before overwriting data, so cover it for every choice case.

OptionsChooseTheFiles builds args for a ChoiceCase, calls run_batch(args) once, and compares the output with c.out. That is a run that decodes. If a dry run chose its files differently under the same options, this test would still pass, although a preview that disagrees with the run is worse than none. The expected set is already in the case as c.decoded, so the table needs no new data.

I run each case with -n first, in the same scratch folder, and the real run then follows with its expectations as they are. The -n goes at the front of the arguments because a case may contain "--", after which a trailing -n would be taken as a name. A separate test would have to build the same tree and arguments again. A second expected text per case would repeat c.decoded in another form, so I read the names out of the dry run's output instead. A small helper, listed_files, keeps the lines that start with the scratch folder's path and a slash, strips that prefix and sorts what is left.

Sorting matters because c.decoded is written in the order that reads best, and I do not want this test to fix the listing order. The helper keeps duplicates, so a file listed twice fails the comparison. A line that names a file and adds an error message fails too, since the message stays in the string. Summary lines do not start with the folder's path, so they drop out. The dry run must also leave standard error empty and exit with 0.

Take a case that expects a.dat and sub/d.dat, with /tmp/t as the scratch folder. Today only the decoding run is made, so a dry run that omitted /tmp/t/sub/d.dat would go unnoticed here. With the new check, the lines /tmp/t/sub/d.dat and /tmp/t/a.dat become a.dat and sub/d.dat, which match. If the first line were missing, the result would be a.dat alone and the comparison would fail.

@@ -166,6 +166,19 @@
      0x9E},  // the default key
 };
 
+// The files below |dir| that a dry run's output |out| lists, sorted, each by
+// its path from |dir|.
+std::vector<std::string> listed_files(const std::string& out,
+                                      const fs::path& dir) {
+  const std::string prefix = dir.string() + "/";
+  std::vector<std::string> files;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(prefix)) files.push_back(line.substr(prefix.size()));
+  std::ranges::sort(files);
+  return files;
+}
+
 TEST(BatchProgram, OptionsChooseTheFiles) {
   for (const ChoiceCase& c : kChoiceCases) {
     const TempDir dir;
@@ -181,6 +194,15 @@
     for (const std::string& arg : c.args)
       args.emplace_back(with_dir(arg, dir.path()));
     SCOPED_TRACE(c.args.front() + " " + c.out);
+    // A dry run first: it lists just the files that the run after it decodes.
+    std::vector<fs::path> dry_args = args;
+    dry_args.emplace(dry_args.begin(), "-n");
+    const RunResult dry = run_batch(dry_args);
+    std::vector<std::string> expected = c.decoded;
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed_files(dry.out, dir.path()), expected) << dry.out;
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.exit_code, 0);
     const RunResult result = run_batch(args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
